The tests for the IPC handler helpers mostly check how many items come back, or what they are called. They hardly check which items these are or in what order. A candidate list in the wrong order, runs misordered within one second, an activated runner with outdated settings, or history entries swapped or altered would all pass today. Please make the tests check the contents and order of what the helpers return. Also cover an empty runner registry, the wording of the unknown-name failure for candidates, and a history entry larger than its whole budget. The helpers' behaviour must not change.

The helpers under test all hand something back: a list of candidates, a sorted list of runs, a runner block, or a list of history entries. The present checks look mainly at a count or a label. `candidate_runners` without a name is checked with `all->size()` against 3, an activated runner is reduced to its `name`, and the history test ends in arithmetic on JSON sizes. Each check is right, but a helper could return the correct number of wrong things and still pass.

The candidate list shows this most plainly. The handles are registered with the ids 1, 2 and 3, and the header's template returns `handles` unchanged when no name is given. If someone later sorted that list by name, as the failure text does, the ids would come back as 2, 3, 1. The present check sees three elements and passes. Comparing the ids with `{1, 2, 3}` fails on that result, and it also implies the old size check, so I can replace that line without losing anything.

The same region has two smaller gaps. The unknown name "nope" is only checked for not being `ok()`, so an error with a useless message would pass. `candidate_runners` forwards the error of `select_target_runner`, so I expect the full text with the sorted names in it. I also want the empty registry without a name: it is a success with an empty list. That is the counterpart to the rule in the existing comment, which says that an unknown name is a failure and not an empty list.

For the runs, the limit lies in the helper `run_at`. It always calls `from_unix(secs, 0)`, so every run the tests build starts on a whole second. A comparison that looked only at `unix_seconds()` would satisfy every current expectation. Runs starting within the same second are plausible when several runners work at once, and `Timestamp` orders by seconds and then by nanoseconds, so the sort should respect that.

I give `run_at` a third parameter `nanos` that defaults to 0, which leaves the existing calls with their present meaning. The new input holds "a" at second 30 with 1 nanosecond, "b" at 30 with 999,999,999, "c" at 29 with 999,999,999, "d" at 30 with 1, and "e" at exactly 30. The right result is "badec". A seconds-only stable sort would give "abdec" instead, because the four runs at second 30 would count as ties and keep their input order. The pair "a" and "d" shares the full timestamp, so it still tests stability at this finer resolution.

The runs are also compared only through `status`, which the comment on `run_at` calls a label. I add one comparison of a whole `RunSummary`: with a limit of 1, the returned record must equal the input record labelled "b". The random `run_id` is useful here, since it makes that record distinguishable from any other and a mixed-up id would be noticed.

Activation has a more practical gap. The loop turns a success into `got->name` and then does a prefix match on the expected outcome. The prefix is needed for the validation message, but on success it means that only the start of the name is checked. The purpose of this helper is to take a block from the freshly loaded file, so returning the right name with outdated settings would be a real mistake, and the loop could not see it.

So I add a case that changes the working directory of `runner[1]` to "/w/moved" and then asks for "two". Under the present loop that case alone would prove little, because any block whose name starts with "two" satisfies it. After the text check, the loop therefore looks up the block with the requested name in `loaded.runner` and compares it with `*got` as a whole. `RunnerConfig` has a defaulted equality operator, so this covers the directory, the id and the other members without listing them. The lookup runs only on success, so the refusal cases keep their present check.

I considered adding a second expected value to the `Case` struct, such as the directory. That would force every refusal case to carry an empty field, and it would still check only one member. Comparing against the block in `loaded` needs no new column and applies to any successful case in the table.

For the history, the comment in the existing test explains why `kept` must be 1 there, but the check works on sizes and says nothing about which entries are returned. I leave that test alone and add a separate one with numbered entries. With the default budget, five small entries must all be accepted, nothing may be dropped, and `take()` must equal the input vector. This catches reordering as well as changes to an entry.

The tight case needs exact numbers. Each numbered entry is 60 bytes as compact JSON, so an array of three takes 184 bytes with its brackets and commas, and an array of four takes 245. A budget of 200 therefore keeps three and drops two, and the kept ones must be the first three offered. I avoid a budget that matches an array size exactly, because the result could then depend on whether the helper counts a comma for the first entry, and that is not what this test is about. A budget of 16 covers the entry that never fits: `add` returns false, `dropped()` is 1 and the result is empty.

I compare the JSON vectors with `EXPECT_TRUE` and stream the dump, so that a failure prints readable JSON and does not rely on how gtest prints a recursive container. `std::find_if` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width integer types in `run_at`. Nothing outside the tests has to change, since each expectation follows from the helpers' declared behaviour.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,22 +42,34 @@
     auto got = select_target_runner(c.handles, c.name);
     EXPECT_EQ(got.ok() ? std::to_string(got->id) : got.error().message(), c.outcome);
   }
+  auto ids = [](const std::vector<Named>& handles) {
+    std::vector<int> out;
+    for (const auto& h : handles) out.push_back(h.id);
+    return out;
+  };
   auto all = candidate_runners(registered, std::nullopt);
   ASSERT_TRUE(all.ok());
-  EXPECT_EQ(all->size(), 3u);
+  // Registration order: only the failure text sorts the names.
+  EXPECT_EQ(ids(*all), (std::vector<int>{1, 2, 3}));
   auto one = candidate_runners(registered, std::string("zeta"));
   ASSERT_TRUE(one.ok());
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ(one->front().id, 1);
   // An unknown name is a failure, not an empty list of candidates.
-  EXPECT_FALSE(candidate_runners(registered, std::string("nope")).ok());
+  auto unknown = candidate_runners(registered, std::string("nope"));
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message(), "no runner named nope; configured: [Alpha, beta, zeta]");
+  // Without a name, an empty registry is a success with no candidates.
+  auto none = candidate_runners(std::vector<Named>{}, std::nullopt);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
 }
 
 // The id is random, so tests tell runs apart by `status`, which serves as a one-letter label.
-RunSummary run_at(std::int64_t secs, std::string status) {
+RunSummary run_at(std::int64_t secs, std::string status, std::uint32_t nanos = 0) {
   RunSummary r;
   r.run_id = util::Uuid::new_v4();
-  r.started_at = util::Timestamp::from_unix(secs, 0);
+  r.started_at = util::Timestamp::from_unix(secs, nanos);
   r.status = std::move(status);
   return r;
 }
@@ -74,6 +88,15 @@
   // The cut must follow the sort: cutting the first two of the input would give "ba".
   EXPECT_EQ(statuses(newest_runs(merged, 2)), "bd");
   EXPECT_EQ(statuses(newest_runs(merged, 0)), "");
+  // The whole record comes back, not only its label; merged[1] is "b".
+  const auto newest = newest_runs(merged, 1);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_TRUE(newest.front() == merged[1]);
+  // Within one second the nanoseconds decide; "a" and "d" still tie and keep their order.
+  const std::vector<RunSummary> same_second = {
+      run_at(30, "a", 1), run_at(30, "b", 999'999'999), run_at(29, "c", 999'999'999),
+      run_at(30, "d", 1), run_at(30, "e")};
+  EXPECT_EQ(statuses(newest_runs(same_second, 100)), "badec");
 }
 
 config::RunnerConfig runner_named(std::string name, std::string dir) {
@@ -110,6 +133,8 @@
       {"appended runner",
        [](config::Config& c) { c.runner.push_back(runner_named("three", "/w/3")); }, "three",
        "three"},
+      {"edited runner",
+       [](config::Config& c) { c.runner[1].workspace.working_dir = "/w/moved"; }, "two", "two"},
       {"cloud url", [](config::Config& c) { c.daemon.cloud_url += "/"; }, "one",
        std::string(kChanged)},
       {"machine id", [](config::Config& c) { c.daemon.dev_machine_id.reset(); }, "one",
@@ -129,6 +154,14 @@
     const std::string text = got.ok() ? got->name : got.error().message();
     // A prefix match, since the validation message goes on after the expected text.
     EXPECT_TRUE(text.starts_with(c.outcome)) << text;
+    // A success hands over the block as the loaded file holds it, with every setting.
+    if (got.ok()) {
+      const auto block =
+          std::find_if(loaded.runner.begin(), loaded.runner.end(),
+                       [&](const config::RunnerConfig& r) { return r.name == c.name; });
+      ASSERT_TRUE(block != loaded.runner.end());
+      EXPECT_TRUE(*got == *block);
+    }
   }
 }
 
@@ -147,5 +180,35 @@
   EXPECT_GT(nlohmann::json(events).dump().size() + entry.dump().size() + 1, 64u);
 }
 
+// 60 bytes as JSON for a one-digit `seq`, which tells the entries apart.
+nlohmann::json numbered_entry(int seq) {
+  return {{"kind", "lifecycle"}, {"seq", seq}, {"detail", std::string(20, 'x')}};
+}
+
+TEST(HandlerSupportTest, HistoryBudgetHandsBackTheEntriesInOrder) {
+  std::vector<nlohmann::json> entries;
+  for (int seq = 0; seq < 5; ++seq) entries.push_back(numbered_entry(seq));
+
+  HistoryBudget roomy;
+  for (const auto& e : entries) EXPECT_TRUE(roomy.add(e));
+  EXPECT_EQ(roomy.dropped(), 0u);
+  const auto all = roomy.take();
+  EXPECT_TRUE(all == entries) << nlohmann::json(all).dump();
+
+  // An array of three takes 184 bytes and one of four 245, so the first three are kept.
+  HistoryBudget tight(200);
+  for (const auto& e : entries) tight.add(e);
+  EXPECT_EQ(tight.dropped(), 2u);
+  const auto first = tight.take();
+  EXPECT_TRUE(first == std::vector<nlohmann::json>(entries.begin(), entries.begin() + 3))
+      << nlohmann::json(first).dump();
+
+  // An entry larger than the whole budget is counted, and nothing comes back.
+  HistoryBudget tiny(16);
+  EXPECT_FALSE(tiny.add(entries.front()));
+  EXPECT_EQ(tiny.dropped(), 1u);
+  EXPECT_TRUE(tiny.take().empty());
+}
+
 }  // namespace
 }  // namespace korvel::ipc
